The export menu offers originals flat, into album folders, and by year and month, but edited photos only flat and by year and month. Someone who sorts a library by album therefore cannot get plain copies of the edited versions in that arrangement. Please add a menu entry, "Export Edited Photos into Album Folders", next to the one for originals. The existing entries should keep their titles, order and behaviour.

The gap is in the table inside `addExportItems`. Its first group has "Export Originals" and "Export Edited Photos", then "Export Originals into Album Folders", then year-and-month rows for both originals and edited photos. Album folders are the only plain arrangement without an edited counterpart. The export settings already hold the layout and the edited choice as two independent fields, and `PlainLayout::Album` exists, so what is missing is a way to ask for the two together.

The table gets in the way a little. Each row is a pair of a title and a `void (LibraryWindows::*)()`, so every entry must be a member function declared in the class. A new public action would widen the interface of `LibraryWindows` for something only this menu needs. I prefer to let a row hold any callable that takes the window, as a `std::function<void(LibraryWindows &)>`. A pointer to a member function without parameters converts to that type implicitly, so the present rows stay as they are, and the new row can be a short lambda that calls `plainExport` with `PlainLayout::Album` and `true`. The lambda is written inside a member function, so it may use the private `app`. A separate `addMenuItem` call outside the table would also work, but it would either split the loop or put the entry after the last group, away from its sibling.

I give the row a small struct, `ExportMenuItem`, with the fields `title` and `start`. The loop then needs no structured binding, and the `action = action` capture with its comment can go. Separators still work: a `{nullptr, nullptr}` row gives a null title and an empty function, and the loop tests the title before it uses `start`. The handler copies `start` into its capture, which matters because the table is local to `addExportItems` while the handler runs later, when the user picks the item.

Take the row "Export Originals into Album Folders". Today its handler evaluates `(this->*action)()` with `ExportAllphotosfromphotolibrarywithAlbumsAction`; afterwards it evaluates `start(*this)`, which calls the same member on the same object. For edited photos in albums, the present table goes from the originals' album row straight to "Export Originals by Year and Month", so there is nothing to pick. With the new row, picking the entry calls `plainExport(windows.app, windows, PlainLayout::Album, true)`. The entry is added through `addMenuItem` like the others, so its job is named by the menu words too.

A photo that is in no album, or that has no edited version, is probably settled by the copying code under the rules the neighbouring exports already follow, and that still has to be checked. A test should build the menu, check that the new title comes directly after the originals' album entry, then trigger it with an edited photo in an album and expect the edited file in that album's folder. It should also trigger one existing entry, to pin down the conversion from member pointers. The new title is marked with `QT_TR_NOOP`, so it shows in English until the translations include it.

@@ -214,6 +214,14 @@
     return s;
 }
 
+// One row of the export menu: its title, and what it starts on the window it is given. A row
+// without a title is a separator.
+struct ExportMenuItem {
+    const char *title;
+    // A member function of the window without parameters fits here as it is.
+    std::function<void(LibraryWindows &windows)> start;
+};
+
 } // namespace
 
 void LibraryWindows::ExportphotosfromphotolibraryAction() {
@@ -321,15 +329,20 @@
                               });
 }
 
-// Each row pairs a title with a member function. A null row stands for a separator. QT_TR_NOOP
-// only marks the titles for translation, and `tr(title)` translates them when the menu is built.
+// Each row pairs a title with what it starts: a member function, or a lambda for an export that
+// only this menu offers. A null row stands for a separator. QT_TR_NOOP only marks the titles for
+// translation, and `tr(item.title)` translates them when the menu is built.
 void LibraryWindows::addExportItems(QMenu *exports) {
-    const std::pair<const char *, void (LibraryWindows::*)()> items[] = {
+    const ExportMenuItem items[] = {
         {QT_TR_NOOP("Export Originals"), &LibraryWindows::ExportphotosfromphotolibraryAction},
         {QT_TR_NOOP("Export Edited Photos"),
          &LibraryWindows::ExportEditedphotosfromphotolibraryAction},
         {QT_TR_NOOP("Export Originals into Album Folders"),
          &LibraryWindows::ExportAllphotosfromphotolibrarywithAlbumsAction},
+        {QT_TR_NOOP("Export Edited Photos into Album Folders"),
+         [](LibraryWindows &windows) {
+             plainExport(windows.app, windows, PlainLayout::Album, true);
+         }},
         {QT_TR_NOOP("Export Originals by Year and Month"),
          &LibraryWindows::ExportphotosfromphotolibrarywithYearandMonthAction},
         {QT_TR_NOOP("Export Edited Photos by Year and Month"),
@@ -369,14 +382,13 @@
         {QT_TR_NOOP("Download Full-resolution iCloud Photos"),
          &LibraryWindows::DownloadICloudsfromphotolibraryAction},
     };
-    // `action = action` is needed because a structured binding cannot be captured directly by a
-    // C++17 lambda.
-    for (const auto &[title, action] : items) {
-        if (!title)
+    // `start` is copied into the handler, which outlives this table.
+    for (const ExportMenuItem &item : items) {
+        if (!item.title)
             exports->addSeparator();
         else
-            app.jobs().addMenuItem(exports, tr(title),
-                                   [this, action = action] { (this->*action)(); });
+            app.jobs().addMenuItem(exports, tr(item.title),
+                                   [this, start = item.start] { start(*this); });
     }
 }
 
